The restart test for the core's settings looks closely at only one of the three fonts. For the other two it checks little more than the face name, so a lost height, weight or slant would go unnoticed. The test should confirm that each font comes back with the face, height, weight, escapement and italic setting it was given, and a failure should say which font is wrong.

After the restart, the test reads the three fonts one after another into the same record, `got`, and checks a different set of fields each time. The first font gets its face, height, weight and escapement checked, but not `lfItalic`. The font from `getFont1` gets only its face and `lfItalic` checked, and the one from `getFont2` only its face. Every font therefore has at least one field that could change on the way through the file while the test still passes.

Two inputs show the gap. Suppose the second font is saved with height -20 and comes back with the first font's height of -13. The present lines see "Arial" and an italic value of 1, and they pass. Comparing the reloaded record with the one that was set puts -13 against -20 and fails. Or suppose the third font comes back with `lfItalic` at 1 although it was set with 0. Today only "Courier New" is compared, so that passes too, while a full comparison reports 1 against 0. The second case is a plausible mistake, because the core's default for the lower line is probably an italic font, and a fallback to it could leak into a saved one.

I could add the missing field checks beside the existing ones, but that would repeat the same five comparisons three times, and such uneven copies are how the present gaps arise. One small helper that takes the reloaded record and the expected one keeps the field list in a single place. The expected values then come from `a`, `b` and `c`, the records the test hands to the setters, so the literals are not written twice. The existing checks keep their strength, since those records hold the same values. Because a failed expectation inside a helper reports the helper's own line, it also needs a `SCOPED_TRACE` with the font's name. Otherwise a wrong height would not say which font it belongs to.

The shared `got` record deserves attention as well. If a getter filled only part of its record, a value left from the previous font could satisfy the next comparison, for instance when two fonts have the same weight. Reading each font into its own zero-filled record removes that possibility. The `ASSERT_TRUE` on each getter stays, so a font that cannot be read still stops the test before its record is compared.

I compare only the five fields, not the whole `LOGFONTA`. A byte comparison would also cover `lfOrientation`, the character set and whatever lies in the face buffer after its terminator, and the present checks make no claim about those. Whether the preferences keep `lfOrientation` still has to be checked before a test demands it. The core's header says stored heights are kept at 96 DPI, which is also the DPI it uses until another is set, so exact height comparison should be right for all three fonts. Nothing outside the test has to change.

@@ -37,6 +37,18 @@
     lf.lfOrientation = escapement;
     lf.lfItalic = italic;
     return lf;
+}
+
+// Expects got to hold the face, height, weight, escapement and italic flag of want. The other fields
+// of the record are not compared. which names the font in the failure message, since the line
+// reported there is the same for every font.
+void expectSameFont(const char* which, const LOGFONTA& got, const LOGFONTA& want) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName);
+    EXPECT_EQ(got.lfHeight, want.lfHeight);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(got.lfItalic, want.lfItalic);
 }
 
 class CoreSettings : public CoreTest {
@@ -120,17 +132,16 @@
     EXPECT_FALSE(core->getSearchFoldAccents());
     EXPECT_FALSE(core->getLearnChoices());
     EXPECT_TRUE(core->getLiveSearching());
-    LOGFONTA got{};
-    ASSERT_TRUE(core->getFont(&got));
-    EXPECT_STREQ(got.lfFaceName, "Tahoma");
-    EXPECT_EQ(got.lfHeight, -13);
-    EXPECT_EQ(got.lfWeight, 700);
-    EXPECT_EQ(got.lfEscapement, 900);
-    ASSERT_TRUE(core->getFont1(&got));
-    EXPECT_STREQ(got.lfFaceName, "Arial");
-    EXPECT_EQ(got.lfItalic, 1);
-    ASSERT_TRUE(core->getFont2(&got));
-    EXPECT_STREQ(got.lfFaceName, "Courier New");
+    // a, b and c are the records given to setFont, setFont1 and setFont2 above. Each font is read
+    // into a zero-filled record of its own, so a field left unfilled cannot keep the value of the
+    // font read before it.
+    LOGFONTA font{}, font1{}, font2{};
+    ASSERT_TRUE(core->getFont(&font));
+    expectSameFont("Font", font, a);
+    ASSERT_TRUE(core->getFont1(&font1));
+    expectSameFont("Font1", font1, b);
+    ASSERT_TRUE(core->getFont2(&font2));
+    expectSameFont("Font2", font2, c);
     EXPECT_EQ(core->getTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(core->getTextColor1(), RGB(255, 255, 254));
     EXPECT_EQ(core->getTextColor2(), RGB(0, 128, 255));
